SetForegroundWindow moves the keyboard focus without a word to the windows involved. When a thread brings another of its own windows to the front, the window that loses the focus should get WM_KILLFOCUS and then the one that gains it WM_SETFOCUS, as SetFocus already does.

SetFocus has a fault of its own: if the old window's WM_KILLFOCUS handler moves the focus elsewhere, the window first asked for still gets WM_SETFOCUS afterwards. Through either call, a window should not be told of a gain that a later move has overtaken. Return values stay as they are.

SetForegroundWindow takes the desktop lock, checks the handle, calls ActivateLocked and returns TRUE. ActivateLocked makes the window's top-level window the foreground window and puts the focus inside it, but by its contract it only changes records and sends no message. So the keyboard focus of the calling thread can move from one of its windows to another while both window procedures know nothing about it. A control that draws a caret or commits its text on WM_KILLFOCUS keeps behaving as if it still had the keyboard.

SetFocus does send the two messages, in the right order and outside the lock. Its weakness is the second one. After WM_KILLFOCUS returns, it sends WM_SETFOCUS to handle whenever handle is not null, without looking at where the focus is by then. A WM_KILLFOCUS handler is arbitrary program code, and the present comment itself says that it may call SetFocus. In that case the outer call finishes by announcing a gain that is no longer true.

Take a thread where edit E has the focus, and the thread calls SetForegroundWindow(M) for another of its top-level windows. Assuming activation puts the focus on M itself, today the focus record goes from E to M and neither window gets a message. With the new code, the focus read before ActivateLocked is E and the focus read after it is M. E therefore gets WM_KILLFOCUS with M as the first parameter, and M then gets WM_SETFOCUS with E as the first parameter. The call still returns TRUE.

For the second fault, take windows A and B of one thread, with A focused and a WM_KILLFOCUS handler in A that calls SetFocus(A) to hold on to the keyboard. SetFocus(B) stores B and sends WM_KILLFOCUS to A. The nested call stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and returns. Today the outer call then sends WM_SETFOCUS to B, so B is left believing it has the focus while GetFocus gives A. With the new code the outer call sees that a later move has been announced and stops there, so the last message B gets is its loss.

Both faults concern the same sequence of messages, so I put that sequence in one helper, AnnounceFocusMove, and let both functions call it. Copying the tail of SetFocus into SetForegroundWindow would be shorter to write, but it would copy the stale WM_SETFOCUS as well, and the two copies could drift apart. Having SetForegroundWindow call SetFocus is not a good answer either. SetFocus refuses windows of other threads, and it would put the focus on the handle it is given, whereas ActivateLocked may leave the focus on a control already inside the window.

Sending from ActivateLocked itself is also out. It runs under the desktop lock, that mutex is not recursive, and a window procedure that calls GetFocus would deadlock on it. So SetForegroundWindow switches from lock_guard to unique_lock, records both focus windows while it holds the lock, releases it and only then calls the helper. SetFocus already releases its lock at the same point, and its new comment keeps the reason that matters there: the new focus is stored before any window procedure runs.

To detect an overtaken move, comparing the current focus with the gained window is nearly enough, but it misses one case. If A's handler moves the focus to C and then back to B, the focus is B again, and B has already had its WM_SETFOCUS from the nested call. A second one from the outer call would be a duplicate. A per-thread counter, raised once for each announced move, catches this: if it has changed during WM_KILLFOCUS, a nested call has already told its own windows. I keep the focus comparison as well, because showing or activating a window by another route can probably move the focus without going through this helper. It also keeps a destroyed window from getting WM_SETFOCUS, provided that removing a window clears it from the queue, which I still have to check.

The focus is read from the calling thread's queue, so SetForegroundWindow announces only what changes for its caller. When the target belongs to another thread, the caller's own focus probably stays put, both readings are equal and the helper returns at once. I do not want a synchronous SendMessageW to another thread here, because that thread may be hung and SetForegroundWindow would wait on it.

Reading the queue under a lock that is already held needs a variant of OwnWindow that does not take the lock, so I split OwnWindowLocked out and let OwnWindow call it. I use this lookup rather than CurrentQueue, which makes a queue on first use. A thread without windows that brings something to the front should not acquire a queue as a side effect. For such a thread both readings are null, and nothing is sent.

Callers keep their results. The editor calls SetForegroundWindow on its window and then SetFocus on its control, and the case window does the same with a single handle. If the window procedure reacts to WM_SETFOCUS by focusing a child, the explicit SetFocus that follows finds the focus already in place or moves it again, and both are harmless. What callers do notice is that SetForegroundWindow can now run window procedures of the calling thread before it returns.

Tests should pin down the order and first parameters of the two messages when a thread brings its second window to the front, and that no focus message comes when the focus does not move. For SetFocus, one case should have a WM_KILLFOCUS handler take the focus back, and expect the refused window to get no WM_SETFOCUS. Another should move the focus away and back to the requested window inside the handler, and expect exactly one WM_SETFOCUS after that window's last WM_KILLFOCUS.

@@ -1,5 +1,6 @@
-// The foreground window, each thread's active window and keyboard focus, and what a thread's
-// GUI state tells another.
+// The foreground window, each thread's active window and keyboard focus, the messages that
+// announce a move of the focus, and what a thread's GUI state tells another.
+#include <cstdint>
 #include <cstring>
 
 #include "../kernel32/Kernel32.h"
@@ -11,14 +12,41 @@
 
 using namespace NarrixLayer;
 
-// The active or focus window of the calling thread.
+// The active or focus window of the calling thread, under the lock.
+HWND OwnWindowLocked(HWND ThreadQueue::*which) {
+    // The member pointer picks which handle of the thread's queue to return. A thread without a
+    // queue gets null, and none is made for it.
+    const ThreadQueue* queue = FindQueue(GetCurrentThreadId());
+    return queue != nullptr ? queue->*which : nullptr;
+}
+
+// The same for a caller that does not hold the lock.
 HWND OwnWindow(HWND ThreadQueue::*which) {
-    // The member pointer picks which handle of the thread's queue to return. A thread without a
-    // queue gets null.
     Desktop& desktop = TheDesktop();
     std::lock_guard<std::mutex> lock(desktop.lock);
-    const ThreadQueue* queue = FindQueue(GetCurrentThreadId());
-    return queue != nullptr ? queue->*which : nullptr;
+    return OwnWindowLocked(which);
+}
+
+// How many moves of the focus the calling thread has announced.
+thread_local uint64_t focus_moves = 0;
+
+// Tells two windows of the calling thread that the focus went from one to the other; either may
+// be null. Call it without the lock: the window procedures may use GetFocus or SetFocus, which
+// take that non-recursive mutex.
+void AnnounceFocusMove(HWND lost, HWND gained) {
+    if (lost == gained) return;
+    const uint64_t move = ++focus_moves;
+    // The old window may be gone by now. It hears of its loss before the new window hears of its
+    // gain.
+    if (lost != nullptr && IsWindow(lost)) {
+        SendMessageW(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gained), 0);
+    }
+    if (gained == nullptr) return;
+    // The old window's procedure may have moved the focus again. A move announced meanwhile has
+    // told its own windows, even if it ended at this same window; the focus itself shows a move
+    // that was not announced.
+    if (focus_moves != move || OwnWindow(&ThreadQueue::focus) != gained) return;
+    SendMessageW(gained, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
 }
 
 }  // namespace
@@ -29,18 +57,25 @@
     return desktop.foreground;
 }
 
+// Activation can move the calling thread's focus; its windows are told of that before the return.
 BOOL SetForegroundWindow(HWND handle) {
     Desktop& desktop = TheDesktop();
-    std::lock_guard<std::mutex> lock(desktop.lock);
+    std::unique_lock<std::mutex> lock(desktop.lock);
     if (FindWindowOrError(handle) == nullptr) return FALSE;
+    // ActivateLocked changes records only, so the move shows in the focus before and after it.
+    const HWND lost = OwnWindowLocked(&ThreadQueue::focus);
     ActivateLocked(desktop, handle);
+    const HWND gained = OwnWindowLocked(&ThreadQueue::focus);
+    lock.unlock();
+    AnnounceFocusMove(lost, gained);
     return TRUE;
 }
 
 HWND GetActiveWindow() { return OwnWindow(&ThreadQueue::active); }
 
 // Moves the calling thread's focus and returns the window that had it. Null comes back on failure
-// and also when no window had the focus; a null handle takes the focus away.
+// and also when no window had the focus; a null handle takes the focus away. The window that had
+// it gets WM_KILLFOCUS, then the new one WM_SETFOCUS unless the focus has moved on by then.
 HWND SetFocus(HWND handle) {
     Desktop& desktop = TheDesktop();
     std::unique_lock<std::mutex> lock(desktop.lock);
@@ -69,15 +104,9 @@
         }
     }
     Notify();
-    // The window procedures called below may use GetFocus or SetFocus, which take this same
-    // non-recursive mutex. The new focus is already stored, so they see it.
+    // The new focus is already stored, so the window procedures see it.
     lock.unlock();
-    // The old window may be gone by now. It hears of its loss before the new window hears of its
-    // gain.
-    if (previous != nullptr && IsWindow(previous)) {
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    }
-    if (handle != nullptr) SendMessageW(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    AnnounceFocusMove(previous, handle);
     return previous;
 }
 
